The help texts of setup, info, read and write each spell out for themselves that they end with the port options followed by the common options. State that ending once, so the four texts cannot drift apart. The printed help must stay exactly as it is.

Setup, Info, Read and Write each build their text as one concatenation, and all four finish with PortOptionHelp() followed by CliOptions::CommonOptionsHelp(). That order is a rule for the clone verbs as a group, yet it exists only as four copies of the same expression. If the verbs gain another shared option group, or the order changes, four places have to change together. A missed one still compiles and simply gives one verb a different help text.

I want a small file-local function, ClosingOptionsHelp, that returns those two pieces joined, and all four verbs end with it. I considered a helper that also builds the usage line and takes the description as a parameter. It would suit Setup and Info, but Read and Write have their own arguments in the usage line and their own option lines before the shared part, so it would need extra parameters and make the texts harder to read in the source. BackupOptionHelp() stays a separate call in Read and Write, because setup and info must not advertise --no-backup. The function is static since only this file needs it, which leaves the header alone.

The output does not change, because string concatenation is associative. Info today gives its description up to "must match the band plan.\n\n", then the port text, then the common text. With the new function it gives the same description followed by those two texts already joined, so the characters are identical. Read today appends backup, port and common after its -o line. Afterwards it appends backup and then the joined pair, in the same order.

The comment above Setup says the std::string comes from PortOptionHelp, which is no longer what Setup calls, so it has to name the new function. The info and setup commands return these strings as their usage text and need no change. A test should pin down that each of the four texts ends with PortOptionHelp() + CliOptions::CommonOptionsHelp(), and that in Read and Write the --no-backup lines come directly before that ending.

@@ -33,15 +33,20 @@
            "                      the newest 100 kept)\n";
 }
 
-// The adjacent literals join at compile time into one array. Adding the std::string from
-// PortOptionHelp turns the rest of the chain into std::string concatenation, with the verb's own
-// options before the common ones.
+// The option help that ends the text of every clone verb: the verbs' own port options before the
+// common ones.
+static std::string ClosingOptionsHelp() {
+    return PortOptionHelp() + CliOptions::CommonOptionsHelp();
+}
+
+// The adjacent literals join at compile time into one array, to which the std::string from
+// ClosingOptionsHelp is added.
 std::string Setup() {
     return "Usage: tessarn-cli setup [--port P] [options]\n\n"
            "The initial setup: asks the radio for its model information and stores its\n"
            "version and options (and a numbered port) in the profile, so that later commands\n"
            "without band-plan options match the radio.\n\n" +
-           PortOptionHelp() + CliOptions::CommonOptionsHelp();
+           ClosingOptionsHelp();
 }
 
 // The same layout as Setup: the usage line, a blank line, the description, then the --port and
@@ -50,7 +55,7 @@
     return "Usage: tessarn-cli info [--port P] [options]\n\n"
            "Asks the radio for its model information and prints its model and comment.\n"
            "The radio's version must match the band plan.\n\n" +
-           PortOptionHelp() + CliOptions::CommonOptionsHelp();
+           ClosingOptionsHelp();
 }
 
 // The -o line comes first, then backup, port and common options. "-" as output follows the
@@ -60,7 +65,7 @@
            "Reads the radio's memory image and saves it as a clone data file. A failed read\n"
            "writes nothing: an existing OUT stays as it was.\n\n"
            "  -o, --output FILE   the clone data file to write (\"-\": standard output)\n" +
-           BackupOptionHelp() + PortOptionHelp() + CliOptions::CommonOptionsHelp();
+           BackupOptionHelp() + ClosingOptionsHelp();
 }
 
 // The statuses 5 and 6 named here are CloneSession's kExitVerifyFailed and kExitNotVerified.
@@ -80,7 +85,7 @@
            "                      sent (exit status 5 when the radio holds something else,\n"
            "                      6 when it could not be read back)\n"
            "  --allow-dropped     write although channels are left out (they are still listed)\n" +
-           BackupOptionHelp() + PortOptionHelp() + CliOptions::CommonOptionsHelp();
+           BackupOptionHelp() + ClosingOptionsHelp();
 }
 
 } // namespace CloneVerbHelp
